The randomised comparison with Qt checks 21000 text and word pairs, and for each pair it builds a UTF-8 failure description that a passing run never reads. That formatting is wasted work in the busiest loop of these tests. Please make passing checks free of description building, here and in the table-driven loops that follow the same habit. Every comparison, drawn text and expected result must stay as it is. A failure must still identify its input, and for searches it should also state the case sensitivity and, where one applies, the start index.

The busiest loop in these tests is the randomised one. It draws 3000 texts and checks each against 7 words, which makes 21000 pairs. At the top of each pair stands a SCOPED_TRACE whose argument is (text + u'|' + word).toStdString(). That argument is evaluated at once: it joins the two strings in UTF-16, converts the result to UTF-8 and hands it to a trace object that lives until the end of the pair. If all assertions hold, nobody ever reads it.

The cause is therefore when the description is built, not what it says. SCOPED_TRACE has no lazy form, because its message has to exist before any assertion runs. A message streamed into an assertion behaves differently: in GoogleTest the operands after << belong to the failure branch of the macro, so they are evaluated only when the comparison fails. Moving the description there brings its cost on a passing run down to zero, while the comparisons themselves stay untouched.

Take the text "aKs" and the word "KS". Today the loop first builds "aKs|KS". It then tries start positions 0 to 4, because the bound is text.size() + 1, in both case modes, which gives ten FindText comparisons. From index 0 the case-sensitive answer is -1 and the case-insensitive answer is 1. Afterwards ReplaceAllIn should turn the text into "a<>" and return true. With the streamed form the same ten comparisons and the same two replacement checks run, and no description is built unless one of them fails.

The present trace also leaves a gap that this move can close cheaply. It names the text and the word, but neither from nor cs, and the assertion itself reports those only as parameter names in its expression. Someone who sees a FindText mismatch has to work out which of the ten calls went wrong. The innermost assertion has both values at hand, so its message can read: text "aKs", searched for "KS", case-insensitive, from index 1. As this is formatted only on failure, the extra detail costs a passing run nothing.

I put the formatting into three small functions that build on each other: DescribeText for a plain input, DescribeSearch for a text, a pattern and a case mode, and DescribeSearchFrom, which appends the start index. They take QStringView, so they accept both the QString values of the random loop and the const char16_t* values of the tables, a conversion that the calls to ReplaceAllIn and TrimmedView rely on already. They return std::string, so I include the string header directly. A comment above them says why they belong after << and not in a trace, since otherwise the old habit would easily return.

The alternative of keeping a trace and making it cheaper does not convince me. Tracing only the round number would avoid the conversion, but a reader would then have to replay the generator to learn which text failed. Comparing first by hand and calling FAIL() on a mismatch would also be lazy, but it would lose the two printed values that ASSERT_EQ gives for free. Streaming keeps both the values and the input.

I also considered reusing one reserved text buffer for all rounds, since text is declared afresh in each round and grows by append. I leave that alone. A round that draws length 0 currently passes a default-constructed, null QString to the helpers, whereas a reserved buffer would be empty but not null. That would quietly change which input is tested, and the gain is at most a few small allocations per round, compared with seven descriptions per round.

For a similar reason I keep replaced as a plain copy of text. It shares its data with text until ReplaceAllIn writes to it, so the check also exercises the helper on a shared string. Filling a separate buffer might save an allocation, but it would weaken the test. The seed and the order of the random() calls must not move either, because they determine which texts are drawn.

The three table-driven loops build their traces in the same eager way. They have only a handful of rows each, so their cost is negligible, and I do not claim a noticeable gain there. I convert them so that the tests have one way of describing a failure. In the replacement table the present trace for the text "a--b--c" and the pattern "--" reads "a--b--c / --" whether c.every is true or false. The new message adds the case mode and says whether every match or the first match was replaced, so it tells such rows apart.

One property of SCOPED_TRACE needs care: it also labels failures raised inside functions called from its scope. Here all the assertions stand directly in the loop bodies, so nothing depends on that. It does mean that each assertion in these loops needs its own message, and none may be left without one. In the random loop that covers the FindText comparison, the return value of ReplaceAllIn and the replaced text. Both replacement checks describe the search as case-insensitive, which is the mode passed to expected.replace and to ReplaceAllIn.

The ASSERT_EQ calls remain fatal, so the first mismatch still ends the random test, and the EXPECT_EQ calls still let the tables run to the end. If both checks of one table row fail, the description now appears with each of them, which I find acceptable. The innermost for loop gets braces because its single statement now spans two lines.

No new test is needed, because the behaviour under test is the same and the expected values do not move. What deserves checking is the failure path: temporarily changing one expected value in a table, and the reference side of the FindText comparison, should show messages that name the input correctly. A short note beside the seed records the 21000 pairs, so that whoever extends the loop knows why nothing in it formats text ahead of a failure.

@@ -13,9 +13,34 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace ledrook {
 namespace {
+
+// Failure descriptions for the loops below. Building one converts to UTF-8 and allocates, so the
+// tests stream it into the assertion, which evaluates its message only when it fails. A
+// SCOPED_TRACE would build the text for every passing input as well.
+
+/// Names the input of a check that takes one text.
+std::string DescribeText(QStringView text)
+{
+    return "text \"" + text.toString().toStdString() + '"';
+}
+
+/// Names the input of a search or replacement and how it compares letters.
+std::string DescribeSearch(QStringView text, QStringView what, Qt::CaseSensitivity cs)
+{
+    return DescribeText(text) + ", searched for \"" + what.toString().toStdString()
+        + (cs == Qt::CaseSensitive ? "\", case-sensitive" : "\", case-insensitive");
+}
+
+/// As `DescribeSearch`, with the 0-based index at which the search starts.
+std::string DescribeSearchFrom(
+    QStringView text, QStringView what, qsizetype from, Qt::CaseSensitivity cs)
+{
+    return DescribeSearch(text, what, cs) + ", from index " + std::to_string(from);
+}
 
 TEST(TextEditsTest, ReplacesInPlaceAndTellsWhetherAnythingChanged)
 {
@@ -46,14 +71,14 @@
         Case { u"", u"a", u"b", true, Qt::CaseSensitive, u"", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QString::fromUtf16(c.text).toStdString() + " / " + QString::fromUtf16(c.from).toStdString());
         QString s = QString::fromUtf16(c.text);
         // The every flag chooses between replacing all matches and replacing only the first.
         const bool changed
             = c.every ? ReplaceAllIn(s, c.from, c.to, c.cs) : ReplaceFirstIn(s, c.from, c.to, c.cs);
-        EXPECT_EQ(s, QString::fromUtf16(c.expected));
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(s, QString::fromUtf16(c.expected))
+            << DescribeSearch(c.text, c.from, c.cs) << (c.every ? ", every match" : ", first match");
+        EXPECT_EQ(changed, c.changed)
+            << DescribeSearch(c.text, c.from, c.cs) << (c.every ? ", every match" : ", first match");
     }
 }
 
@@ -85,11 +110,10 @@
     // all-blank and empty texts must each trim as Trim does, both as a view and in place.
     constexpr std::array cases { u"\t\r\n  a b \x01\x1f", u"\u00a0a\u00a0", u"   ", u"", u"x" };
     for (const char16_t* text : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(TrimmedView(text).toString(), Trim(text));
+        EXPECT_EQ(TrimmedView(text).toString(), Trim(text)) << DescribeText(text);
         QString inPlace = QString::fromUtf16(text);
         TrimIn(inPlace);
-        EXPECT_EQ(inPlace, Trim(text));
+        EXPECT_EQ(inPlace, Trim(text)) << DescribeText(text);
     }
 }
 
@@ -99,11 +123,12 @@
     // upper-casing first and then calling startsWith.
     constexpr std::array cases { u"Loan payment no 12", u"été straße", u"", u"ABC" };
     for (const char16_t* text : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         QString inPlace = QString::fromUtf16(text);
         UpperCaseAsciiIn(inPlace);
-        EXPECT_EQ(inPlace, UpperCaseAscii(text));
-        EXPECT_EQ(StartsWithUpperCaseAscii(text, u"LOAN PAYMENT NO"), UpperCaseAscii(text).startsWith(u"LOAN PAYMENT NO"));
+        EXPECT_EQ(inPlace, UpperCaseAscii(text)) << DescribeText(text);
+        EXPECT_EQ(StartsWithUpperCaseAscii(text, u"LOAN PAYMENT NO"),
+            UpperCaseAscii(text).startsWith(u"LOAN PAYMENT NO"))
+            << DescribeText(text);
     }
 }
 
@@ -123,6 +148,8 @@
     const std::array<QString, 7> words { QStringLiteral("k"), QStringLiteral("KS"), QStringLiteral("aks"),
         QStringLiteral("s s"), QStringLiteral("\u00E9k"), QStringLiteral("bAk"), QStringLiteral("SSS") };
     // A fixed seed draws the same 3000 texts on every run, so any failure repeats.
+    // With 7 words for each text the loop checks 21000 pairs, so it describes a pair only in the
+    // message of a failed assertion and never ahead of one.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -131,20 +158,22 @@
         for (int i = 0; i < length; ++i)
             text.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
         for (const QString& word : words) {
-            SCOPED_TRACE((text + u'|' + word).toStdString());
             // Start positions go up to one past the end, so indexOf's results for starts at and
             // beyond the text's size are compared too.
             for (qsizetype from = 0; from <= text.size() + 1; ++from) {
-                for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive })
-                    ASSERT_EQ(FindText(text, word, from, cs), QStringView(text).indexOf(word, from, cs));
+                for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+                    ASSERT_EQ(FindText(text, word, from, cs), QStringView(text).indexOf(word, from, cs))
+                        << DescribeSearchFrom(text, word, from, cs);
+                }
             }
             QString expected = text;
             // Qt's replace is the reference. ReplaceAllIn must give the same text and report a
             // change exactly when the text differs.
             expected.replace(word, QStringLiteral("<>"), Qt::CaseInsensitive);
             QString replaced = text;
-            ASSERT_EQ(ReplaceAllIn(replaced, word, u"<>", Qt::CaseInsensitive), expected != text);
-            ASSERT_EQ(replaced, expected);
+            ASSERT_EQ(ReplaceAllIn(replaced, word, u"<>", Qt::CaseInsensitive), expected != text)
+                << DescribeSearch(text, word, Qt::CaseInsensitive);
+            ASSERT_EQ(replaced, expected) << DescribeSearch(text, word, Qt::CaseInsensitive);
         }
     }
 }
